PayslipCodec spells out the seven amount columns of a payslip twice, from gross to net: once when it reads a row and once when it writes one. The two lists have to agree by hand. An amount that is added or renamed in just one of them is silently lost or stored under another name. Please have the pairing of each payslip amount with its column stated in one place that reading and writing share, and have the file's opening comment say so. Column names, column order, values and errors must stay exactly as they are.

PayslipCodec::fromRow assigns seven doubles one after another, each from r.number with a literal column name: gross, bonus, deductions, pension_employee, pension_employer, income_tax and net. PayslipCodec::toRow repeats the same seven names in the same order and assigns the same seven members the other way. All of these statements have the same shape. Only the column name and the member differ, so the knowledge in them is a list of pairs, and that list exists twice.

The weakness is that nothing ties the two lists together. If an amount is added to toRow only, the row is written correctly but the member reads back as its default of 0. If it is added to fromRow only, the value is never stored. A misspelled name on the reading side behaves the same way, because RowReader::number gives 0 for a missing column instead of failing. For pay figures, a quiet zero is a bad way to learn about a typo.

I want one constexpr table in an anonymous namespace just above PayslipCodec::fromRow. Each entry holds a column name and a pointer to a double member of Payslip. Both functions then loop over the table: reading assigns p.*amount from r.number(column), and writing assigns row[column] from p.*amount. The element type only accepts double members, so year, month and isPosted cannot slip in by mistake. The opening comment gets a sentence that points to the table, since it is where a maintainer first learns how the columns are mapped.

I considered a table for every payslip column, but the remaining fields do not share one rule. Year and month are checked for null and read with integer, and is_posted has an explicit fallback of false. Covering them would need a reader and a writer per entry, which is harder to follow than the plain statements. A macro would also remove the repetition, but it would hide the members from ordinary tools. The amounts are the one uniform run, so I stop there.

Order matters in both directions. Row is nlohmann::ordered_json, and the service and the tests compare columns in the order they were written. The table therefore lists the amounts in today's order, and the writing loop sits between month and is_posted, where the seven statements are now. On reading, the order decides which bad amount is reported first. A row with text in both bonus and net fails at bonus today and still will, because the loop reaches bonus before net.

Take a row with gross 1200.5, pension_employee 60.025 and a null income_tax. The present statements give p.gross 1200.5, p.pensionEmployee 60.025 and p.incomeTax 0, and writing that payslip stores 0 under income_tax. The loops make the same r.number calls with the same names, so they give the same three values and write the same 0. If gross holds the text "abc" instead, r.number("gross") throws a CodecError naming gross, both now and afterwards, since the name handed to it comes unchanged from the table.

The shared table does bring one new risk. If someone swaps the members of pension_employee and pension_employer in it, both directions swap together, and a payslip that is written and read back still compares equal. Today such a slip in one function would show up in a round trip whenever the two contributions differ. A round-trip test alone is therefore not enough. A test should give all seven amounts distinct values, check each named column of the written row, and check each member read from a hand-written row. It should also pin the column order and the 0 for a missing amount.

Nothing outside this source file has to change. The table is local to it, the signatures of fromRow and toRow stay as they are, and Payslip already exposes the seven amounts as public double members, so taking pointers to them needs nothing new from its header. RowReader::number takes a const char*, which is what the table stores. Payslips that are already saved read as before, because the seven column names are carried over letter for letter.

@@ -3,7 +3,7 @@
  * matching column names. Required columns identify the record; the others fall back to a default
  * when empty, and writing then stores that default like any other value. Amounts pass through as
  * they are: nothing is recalculated or rounded here, so a payslip keeps the figures it was stored
- * with.
+ * with. The amounts of a payslip are listed once, in payslipAmounts, for reading and writing alike.
  */
 #include "features/payroll/domain/payroll_codecs.h"
 
@@ -76,6 +76,28 @@
     return row;
 }
 
+namespace {
+
+// An amount of a payslip and the column that stores it.
+struct AmountColumn {
+    const char* column;
+    double Payslip::*amount;
+};
+
+// Every amount column of "payslips". Rows keep the order in which their columns are written, so
+// the order here is the order of these columns in a stored row.
+constexpr AmountColumn payslipAmounts[] = {
+    {"gross", &Payslip::gross},
+    {"bonus", &Payslip::bonus},
+    {"deductions", &Payslip::deductions},
+    {"pension_employee", &Payslip::pensionEmployee},
+    {"pension_employer", &Payslip::pensionEmployer},
+    {"income_tax", &Payslip::incomeTax},
+    {"net", &Payslip::net},
+};
+
+} // namespace
+
 Payslip PayslipCodec::fromRow(const Row& row) const
 {
     const RowReader r(row, table());
@@ -92,13 +114,8 @@
         r.failAt("month", QStringLiteral("missing"));
     p.year = r.integer("year");
     p.month = r.integer("month");
-    p.gross = r.number("gross");
-    p.bonus = r.number("bonus");
-    p.deductions = r.number("deductions");
-    p.pensionEmployee = r.number("pension_employee");
-    p.pensionEmployer = r.number("pension_employer");
-    p.incomeTax = r.number("income_tax");
-    p.net = r.number("net");
+    for (const auto& [column, amount] : payslipAmounts)
+        p.*amount = r.number(column);
     // A row without the flag counts as not posted.
     p.isPosted = r.boolean("is_posted", false);
     return p;
@@ -115,13 +132,8 @@
     // payslips by comparing both.
     row["year"] = p.year;
     row["month"] = p.month;
-    row["gross"] = p.gross;
-    row["bonus"] = p.bonus;
-    row["deductions"] = p.deductions;
-    row["pension_employee"] = p.pensionEmployee;
-    row["pension_employer"] = p.pensionEmployer;
-    row["income_tax"] = p.incomeTax;
-    row["net"] = p.net;
+    for (const auto& [column, amount] : payslipAmounts)
+        row[column] = p.*amount;
     row["is_posted"] = p.isPosted;
     return row;
 }
